`setFrame` puts a layer's top-left corner on the frame's origin only when the layer is upright, at scale 1 and showing exactly the frame's size. A layer that is already scaled or rotated, or a component instance whose screen has another size, ends up elsewhere in its parent. A frame with a negative width or height gives a layer that is empty in that dimension. We want the corner to land on the frame's top-left corner in all these cases, with negative sizes read as CoreGraphics reads them. Ordinary upright layers must keep the positions they have today, so that the example documents stay the same.

`setFrame` stores the frame's size in the layer and then computes the position as the frame's origin plus the anchor fractions times `frame.size`. That formula assumes three things: one unit in the layer is one unit in the parent, the layer's axes are the parent's axes, and the layer shows the size it was just given. Each assumption can fail on a `VTLayer`, and nothing in the function notices when it does.

The first two fail because the model applies scale and angle about the anchor point. Take a layer at scale 2 with the centred anchor and the frame {16, 40, 100, 40}. The present lines store the position (66, 60). The distance from the corner to the anchor is 100 × 40 in the parent, not 50 × 20, so the corner lands at (-34, 20). At an angle of 180 degrees and scale 1 the position is again (66, 60), but the layer's own top-left corner lands at (116, 80), the opposite corner of the frame.

The third fails for a component instance. `setSize` stores a size on it, but `size()` answers the screen's size. If an instance of a 51 × 31 screen gets the frame {278, 6.5, 102, 62}, the present lines give the position (329, 37.5). The instance still shows 51 × 31 around that point, so its corner is at (303.5, 22). The settings example places an instance with the frame {278, 6.5, 51, 31}. That works as long as the frame repeats the screen's size, which it probably does, but the code should not depend on it.

Negative sizes are a related problem. CoreGraphics allows them, and its functions read such a rectangle with its origin at the minimum corner. `setSize` holds each component to at least 0, so the frame {116, 80, -100, -40} currently gives a 0 × 0 layer at (66, 60), although it describes the same rectangle as {16, 40, 100, 40}. Passing the frame through `CGRectStandardize` first gives the 100 × 40 layer at (66, 60). The corner is then placed at the standardised origin, (16, 40), which is the frame's real top-left corner.

For the placement I compute the vector from the corner to the anchor point in a small local function, `cornerToAnchor`. It multiplies the anchor fractions by the size read back from the layer, so an instance contributes its screen's size. It then applies the layer's own transform to the parent with `CGSizeApplyAffineTransform`, which treats the value as a vector and ignores the translation, so the layer's old position has no influence. For the scaled layer the vector becomes (100, 40) and the position (116, 80), which puts the corner at (16, 40). The instance gets the position (303.5, 22), and its corner lands at (278, 6.5).

I take the rotation from `toSuperPictureTransformWithoutContentOffset` rather than computing a sine and cosine here. The model already decides which way a positive angle turns, and a second copy of that convention could disagree with it. The content offset does not matter for this vector, because it moves the layer's space and leaves the distance from corner to anchor as it is.

The model also offers `positionAnchor_at_pixelAlign`, which could place the point (0, 0) in a single call. I prefer the direct sum. The existing call may well work from the layer's current position, and that could change the last bits of some coordinates. With the sum, an upright layer at scale 1 has an identity linear part, so the vector is exactly the anchor times the size and the stored position is the number it is today. The example documents should therefore come out the same.

The order inside `setFrame` matters: the size has to be set before the vector is computed, because the vector reads the size back. The frame's size stays in the layer's own units, so a layer at scale 2 still covers twice the frame's width. Dividing by the scale would be a different promise and would change the size stored for such layers. A scale or angle set after `setFrame` still acts about the anchor point, so callers who want the corner on the origin must set those first. `shape` and the other helpers that call `setFrame` need no change.

A test should pin the ordinary case exactly, with the 100 × 40 frame at (16, 40) giving (66, 60), and repeat it with an anchor other than the centre. It should then convert the (0, 0) corner to the parent for a scaled layer, a rotated layer and an instance with a differing frame size, and compare it with the frame's origin. The rotated comparison needs a small tolerance, because the sine of 180 degrees is not exactly zero in floating point. A last case should check that the negative frame gives the same size and position as its standardised form.

@@ -2,13 +2,34 @@
  * Wraps the layer model's setters into helpers that the example screens compose. Colours are built
  * from plain numbers. Each helper that makes a layer creates it, sets it up and places it through
  * setFrame, the one place that turns a top-left frame into the anchor-based position the model
- * stores.
+ * stores. The position allows for the layer's scale and angle and for the size it really shows, so
+ * a scaled or rotated layer and a component instance land on their frame's corner too.
  */
 #include "ExampleLayers.h"
 
+#include "CGGeometry.h"
 #include "CGImageToData.h"
 
 namespace examples {
+
+namespace {
+
+// The vector from the layer's top-left corner to its anchor point, in the parent's space. It is
+// taken from the layer as it stands: the size it shows (a component instance shows its screen's,
+// whatever size was set on it), its scale and its angle.
+CGSize cornerToAnchor(const VTLayer& layer) {
+    const CGSize size = layer.size();
+    const CGPoint anchor = layer.anchorPoint();
+    const CGSize inLayer{anchor.x * size.width, anchor.y * size.height};
+    // The model's own transform decides which way a positive angle turns. A size is a vector, so
+    // the transform's translation, the layer's present position, does not apply.
+    const CGAffineTransform toParent = layer.toSuperPictureTransformWithoutContentOffset();
+    // Example: a 100 × 40 layer with the centred anchor (0.5, 0.5) gives (50, 20) at scale 1 and
+    // (100, 40) at scale 2.
+    return CGSizeApplyAffineTransform(inLayer, toParent);
+}
+
+}  // namespace
 
 CGColorRef sRGB(uint32_t rgb, double alpha) {
     // Example: 0x1C1C1E gives red 0x1C/255 ≈ 0.110, green the same, and blue 0x1E/255 ≈ 0.118.
@@ -22,12 +43,17 @@
 }
 
 void setFrame(VTLayer& layer, CGRect frame) {
-    layer.setSize(frame.size);
-    const CGPoint anchor = layer.anchorPoint();
+    // A negative width or height runs left or up from the origin; the layer would hold it to 0.
+    // Example: {116, 80, -100, -40} is the 100 × 40 frame at (16, 40).
+    const CGRect standardized = CGRectStandardize(frame);
+    // The size is in the layer's own units: a layer at scale 2 covers twice the frame's width.
+    layer.setSize(standardized.size);
+    // Only now, because the vector depends on the size that the layer shows after setSize.
+    const CGSize toAnchor = cornerToAnchor(layer);
     // Example: a 100 × 40 frame at (16, 40) with the centred anchor (0.5, 0.5) gives the position
-    // (66, 60).
-    layer.setPosition({frame.origin.x + anchor.x * frame.size.width,
-                       frame.origin.y + anchor.y * frame.size.height});
+    // (66, 60) for an upright layer at scale 1, and (116, 80) at scale 2.
+    layer.setPosition({standardized.origin.x + toAnchor.width,
+                       standardized.origin.y + toAnchor.height});
 }
 
 std::shared_ptr<VTLayer> shape(std::string_view name, CGRect frame, const CGColorRef& fill,
